The thread object tests barely look at what the started thread itself sees. The probe entry ignores its thread argument and the result of detaching, and it never checks that the name took effect. User data and entry data are the same pointer, so mixing them up would pass. The test that the thread keeps its object alive never reads the object after the creator has let go. Please have the tests check all of this, plus two threads running at once and a plain thread without an object, and keep the existing checks at full strength.

The tests rest on probeEntry, which runs on the new thread and stores what it finds in a Probe for the test body to compare. Anything the entry does not record cannot be checked, and at present it records little. It casts its thread parameter to void, calls JovMPThread_detach without keeping the result, and stores only the return value of JovMPThread_setName("jovtest"). The header promises more than that for each of these calls, so the probe is the right place to start.

The clearest hole is in StartsOnceAndFreezesConfiguration. It calls JovMPThread_setData(thread, &probe) and also passes &probe as the entry data. If JovMPThread_getData returned the entry data by mistake, the result after the start would still be &probe and the check there would pass. With a local int as user data, the expected value becomes &userData while the entry data stays &probe, so the same mistake yields &probe and fails.

The second hole is in ThreadKeepsItsObjectAlive. It starts the thread, releases the creator's reference and waits, but nothing orders the release against the entry. The entry may already have finished when the release happens. Even when the release comes first, the entry only stores the result of JovMPThread_self, which is a pointer and does not show that the object behind it is still usable. The test therefore says less than its name does.

Both problems need a way to hold the entry at a known point. I give Probe a go flag that starts at 1, so StackSizes and the other users that do not care about it behave as before. A test that needs ordering stores 0 before the start and 1 once the creator has done its part. The entry counts the call and stores its argument before it waits, then does the rest of its work afterwards.

The waiting loop already exists inside waitDone, with a ten second limit and one millisecond sleeps. I move it into waitFlag, which takes any atomic int, so the entry's gate and the final wait share it. waitDone still ends with the assertion that done equals 1, so a thread that never finishes fails the test exactly as it does now. A condition variable would also work, but the probe is built from atomics and polled already, and a second mechanism would buy nothing here.

The gate brings one hazard: the probe lives on the test's stack, so a test that returned early with the entry still held would leave the thread with a dangling pointer. For that reason I use no fatal assertion in the test body between a successful start and the store to go. The fatal assertions that remain come before the start or on the start itself, when no thread exists. In the two-thread case the check on the result of JovMPThread_run is an EXPECT_NE for the same reason.

In the freezing test the gate stays closed while the second start and the three setters are refused. The entry then calls JovMPThread_getData on its argument after those refusals, so it also shows that the refused JovMPThread_setData(thread, nullptr) left the value alone from the thread's point of view. Once the entry is done I try JovMPThread_start again. The header says only the first attempt can succeed, and an object whose thread has finished is the tempting moment to allow a restart.

For naming, a return value of 0 does not prove that the thread has the name. The entry reads it back with pthread_getname_np into a 16-byte buffer, which is the length the platform uses for thread names, and compares it with "jovtest". The file already uses pthread_getattr_np, so this adds no new kind of dependency; only cstring is needed for strcmp. The null name is tried before the real one, so the name read back is always the result of the accepted call.

Detaching has two documented results: 0 when the thread had an object and -1 when it had none. The entry now stores both, from a first and a second call, and between them it checks that JovMPThread_setName is refused once the binding is gone. The order matters a little. The header says detaching frees the calling thread's error cell in either case, so making the second detach the last call means that anything the refused name may have left there is cleaned up.

JovMPThread_self is meant to be per thread, yet a test with a single started thread cannot tell a thread-local binding from one process-wide variable that is set at the start and cleared by the detach. The new case starts two threads with both gates closed and waits until calls is nonzero in each probe. Only then does it open the gates. With a shared variable, both entries would find the object bound last, say threads[1], and the check of probes[0].self against threads[0] would fail.

The main-thread checks in RunAndNullsAndMainThread cover one thread that no object started. I add a std::thread beside them, because the main thread is special in many runtimes and a worker made by other code is the more common caller. On it JovMPThread_self must give null, while naming and detaching must both give -1. The expectations run inside the lambda and the thread is joined at once, so no extra state has to be carried out of it.

For the keep-alive test the sequence is now fixed: start, release by the creator, open the gate, and only then does the entry read the object's user data. It must see &userData, and its argument must equal what JovMPThread_self returned. I compare those two recorded pointers with each other rather than with the creator's variable, since the creator no longer owns a reference at that point. If the thread held no reference, the read would touch freed memory, which may return stale bytes in a plain build but is exactly what an address sanitizer reports.

I considered giving each test its own small entry function instead of extending the shared probe. That would keep each entry shorter, but the stack, naming and detach steps would be repeated or spread out, and every new entry would need its own finishing flag. One entry that records everything keeps the tests down to configuration and comparison. The cost is a longer Probe, whose result fields start at -2, a value none of these calls returns, so a step that never ran cannot pass for a success.

I leave some things out on purpose. The header does not say what JovMPThread_getData gives when no user data was set, so the two-thread case, which goes through JovMPThread_run, does not check it. Starting an object without an entry is not described either. Every expectation I add follows from a sentence in the header or from the platform's own naming call, so the tests should hold for the library as it stands without any change to it.

@@ -1,31 +1,51 @@
 // Thread objects: one start only, configuration frozen by the start, stack
-// sizes as the running thread sees them, and the object reachable from its
-// own thread.
+// sizes, name and data as the running thread sees them, and the object bound
+// to its own thread, and to no other, until that thread detaches.
 #include "jovsal.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <pthread.h>
 #include <thread>
 
 namespace {
 
 struct Probe {
+    std::atomic<int> go{1}; // a test stores 0 to hold the entry back
     std::atomic<int> done{0};
+    std::atomic<JovMPThread *> argument{nullptr};
     std::atomic<JovMPThread *> self{nullptr};
     std::atomic<JovMPThread *> selfAfterDetach{reinterpret_cast<JovMPThread *>(1)};
+    std::atomic<void *> userData{nullptr};
     std::atomic<size_t> stack{0};
+    std::atomic<int> nullNameResult{-2};
     std::atomic<int> nameResult{-2};
+    std::atomic<int> nameSeen{0};
+    std::atomic<int> nameAfterDetach{-2};
+    std::atomic<int> detachResult{-2};
+    std::atomic<int> secondDetachResult{-2};
     std::atomic<int> calls{0};
 };
 
+// Returns once the flag is nonzero, or after ten seconds.
+void waitFlag(const std::atomic<int> &flag)
+{
+    auto start = std::chrono::steady_clock::now();
+    while (flag.load() == 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 void probeEntry(JovMPThread *thread, void *data)
 {
     auto *probe = static_cast<Probe *>(data);
-    (void)thread;
+    probe->argument.store(thread);
     probe->calls.fetch_add(1);
+    waitFlag(probe->go);
+    probe->userData.store(JovMPThread_getData(thread));
     probe->self.store(JovMPThread_self());
     pthread_attr_t attr;
     if (pthread_getattr_np(pthread_self(), &attr) == 0) {
@@ -34,18 +54,23 @@
         probe->stack.store(size);
         pthread_attr_destroy(&attr);
     }
+    // The refused name comes first, so the name read back is the accepted one.
+    probe->nullNameResult.store(JovMPThread_setName(nullptr));
     probe->nameResult.store(JovMPThread_setName("jovtest"));
-    JovMPThread_detach();
+    char name[16] = "";
+    if (pthread_getname_np(pthread_self(), name, sizeof(name)) == 0) {
+        probe->nameSeen.store(std::strcmp(name, "jovtest") == 0 ? 1 : 0);
+    }
+    probe->detachResult.store(JovMPThread_detach());
     probe->selfAfterDetach.store(JovMPThread_self());
+    probe->nameAfterDetach.store(JovMPThread_setName("late"));
+    probe->secondDetachResult.store(JovMPThread_detach());
     probe->done.store(1);
 }
 
 void waitDone(Probe &probe)
 {
-    auto start = std::chrono::steady_clock::now();
-    while (probe.done.load() == 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    waitFlag(probe.done);
     ASSERT_EQ(probe.done.load(), 1);
 }
 
@@ -58,21 +83,36 @@
     Probe probe;
     JovMPThread *thread = JovMPThread_create();
     ASSERT_NE(thread, nullptr);
-    EXPECT_EQ(JovMPThread_setData(thread, &probe), 0);
-    EXPECT_EQ(JovMPThread_getData(thread), &probe);
+    // User data and entry data differ, and the entry is held back until every
+    // refused call below has been made.
+    int userData = 0;
+    probe.go.store(0);
+    EXPECT_EQ(JovMPThread_setData(thread, &userData), 0);
+    EXPECT_EQ(JovMPThread_getData(thread), &userData);
     ASSERT_EQ(JovMPThread_setEntry(thread, probeEntry, &probe), 0);
     ASSERT_EQ(JovMPThread_start(thread), 0);
     EXPECT_EQ(JovMPThread_start(thread), -1);
     EXPECT_EQ(JovMPThread_setEntry(thread, noEntry, nullptr), -1);
     EXPECT_EQ(JovMPThread_setData(thread, nullptr), -1);
     EXPECT_EQ(JovMPThread_setStackSize(thread, 1 << 20), -1);
-    EXPECT_EQ(JovMPThread_getData(thread), &probe);
+    EXPECT_EQ(JovMPThread_getData(thread), &userData);
+    probe.go.store(1);
     waitDone(probe);
+    // A finished thread does not make the object startable again.
+    EXPECT_EQ(JovMPThread_start(thread), -1);
     EXPECT_EQ(probe.calls.load(), 1);
+    EXPECT_EQ(probe.argument.load(), thread);
+    EXPECT_EQ(probe.userData.load(), &userData);
     // Inside the entry the thread found its own object; after detaching, none.
     EXPECT_EQ(probe.self.load(), thread);
     EXPECT_EQ(probe.selfAfterDetach.load(), nullptr);
+    EXPECT_EQ(probe.detachResult.load(), 0);
+    EXPECT_EQ(probe.secondDetachResult.load(), -1);
+    // Only a real name on a bound thread is taken, and it takes effect.
+    EXPECT_EQ(probe.nullNameResult.load(), -1);
     EXPECT_EQ(probe.nameResult.load(), 0);
+    EXPECT_EQ(probe.nameSeen.load(), 1);
+    EXPECT_EQ(probe.nameAfterDetach.load(), -1);
     JovMPThread_release(thread);
 }
 
@@ -119,6 +159,12 @@
     EXPECT_EQ(JovMPThread_self(), nullptr);
     EXPECT_EQ(JovMPThread_setName("main"), -1);
     EXPECT_EQ(JovMPThread_detach(), -1);
+    // Neither was a plain thread.
+    std::thread([] {
+        EXPECT_EQ(JovMPThread_self(), nullptr);
+        EXPECT_EQ(JovMPThread_setName("plain"), -1);
+        EXPECT_EQ(JovMPThread_detach(), -1);
+    }).join();
 
     EXPECT_EQ(JovMPThread_start(nullptr), -1);
     EXPECT_EQ(JovMPThread_setEntry(nullptr, noEntry, nullptr), -1);
@@ -127,15 +173,45 @@
     EXPECT_EQ(JovMPThread_getData(nullptr), nullptr);
 }
 
+TEST(MPThread, EachThreadFindsItsOwnObject)
+{
+    // Both entries are running before either looks for its object.
+    Probe probes[2];
+    JovMPThread *threads[2];
+    for (int i = 0; i < 2; ++i) {
+        probes[i].go.store(0);
+        threads[i] = JovMPThread_run(probeEntry, &probes[i]);
+        EXPECT_NE(threads[i], nullptr);
+    }
+    for (Probe &probe : probes) {
+        waitFlag(probe.calls);
+    }
+    for (Probe &probe : probes) {
+        probe.go.store(1);
+    }
+    for (int i = 0; i < 2; ++i) {
+        waitDone(probes[i]);
+        EXPECT_EQ(probes[i].argument.load(), threads[i]);
+        EXPECT_EQ(probes[i].self.load(), threads[i]);
+        JovMPThread_release(threads[i]);
+    }
+}
+
 TEST(MPThread, ThreadKeepsItsObjectAlive)
 {
-    // The creator lets go at once; the thread's own reference keeps the
-    // object valid until the entry has returned.
+    // The creator lets go while the entry is held back; from then on only the
+    // thread's own reference keeps the object that the entry reads valid.
     Probe probe;
+    int userData = 0;
+    probe.go.store(0);
     JovMPThread *thread = JovMPThread_create();
+    ASSERT_EQ(JovMPThread_setData(thread, &userData), 0);
     ASSERT_EQ(JovMPThread_setEntry(thread, probeEntry, &probe), 0);
     ASSERT_EQ(JovMPThread_start(thread), 0);
     JovMPThread_release(thread);
+    probe.go.store(1);
     waitDone(probe);
     EXPECT_NE(probe.self.load(), nullptr);
-}
+    EXPECT_EQ(probe.self.load(), probe.argument.load());
+    EXPECT_EQ(probe.userData.load(), &userData);
+}
